The tool tip tests check a field that cuts its text and one that shows it whole, but not one field that goes from one state to the other. Cover a field that is widened, narrowed again, given a short text and then a different long one. The tool tip should match its current width and text, because windows are resized and forms are refilled while open.

The fixture's SetUp gives field a fixed width of half the horizontal advance of Firm, so a field holding Firm starts out cutting it. The comment on ShowsTheWholeTextAsToolTipWhereItIsCut describes pointing at a field that cuts its text, at one that shows it whole, at one with its own tool tip and at a password field. Those are separate states. What is missing is one field whose state changes while its window is open. A tool tip that relied on a result remembered from when the text was set, or from when the window opened, could satisfy such checks and still be wrong after a resize.

The contract in FieldStartShowing.h is clear enough to test against. textFits compares the field's text with the room the field gives it, and the whole text appears at the pointer only where the field cuts it and has no tool tip of its own. Both depend on the field as it is at that moment, so a change of width or of text has to change the answer. I expect the program to behave this way already, so this is a matter of pinning the behaviour down, not of altering the widget.

I prefer a separate test to more steps in the existing one, because the own tool tip and the password mode there are different concerns and would make a failure harder to read. Each step needs the same pair of checks: textFits, and the text that toolTipShownBy returns. Two small fixture helpers keep each pair together and carry a label for the step, as expectStartShown does. For a cut text the expected tool tip is field->text(), so a tool tip left over from an earlier text fails the check.

As an example, if Firm is 180 pixels wide, SetUp makes the field 90 pixels wide, the text is cut and the tool tip must be Firm. Four times that width is 360 pixels, which leaves ample room for the frame and margins, so textFits must be true and the tool tip empty. Back at 90 pixels, Firm must be shown again. At that same width "kurz" fits and shows nothing, while Firm followed by " Nord" is cut and must appear with its ending. Today the fixture has only the 90-pixel width from SetUp and no step that moves a field between these states.

A few details keep the test dependable. The narrow width is read from the field once the window is shown, so no pixel count is written into the test. After each change of width the test processes pending events, so that the layout settles before the pointer position is computed. The second long text is plain words without markup characters, so the comparison concerns only which text is shown. No new include is needed, and the existing checks stay as they are.

@@ -22,6 +22,20 @@
         layout->addWidget(field);
         layout->addWidget(other);
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(Firm) / 2);
+    }
+
+    // The field cuts its text, and pointing at it shows the whole text it has now.
+    void expectCut(const char *when)
+    {
+        EXPECT_FALSE(FieldStartShowing::textFits(*field)) << when;
+        EXPECT_EQ(toolTipShownBy(*field), field->text()) << when;
+    }
+
+    // The field shows its text whole, and pointing at it shows no tool tip.
+    void expectWhole(const char *when)
+    {
+        EXPECT_TRUE(FieldStartShowing::textFits(*field)) << when;
+        EXPECT_EQ(toolTipShownBy(*field), QString()) << when;
     }
 
     // The field shows its text's start: its first character stands at the field's left edge.
@@ -76,6 +90,30 @@
     expectStartShown("set again");
 }
 
+// The tool tip follows the width and the text the field has when pointed at: a wider field or a
+// shorter text needs none, and another long text shows itself, not the one before.
+TEST_F(NarrowField, FollowsItsWidthAndTextWithTheToolTip)
+{
+    field->setText(Firm);
+    showWindow();
+    expectCut("opened");
+
+    const int narrow = field->width();
+    field->setFixedWidth(4 * narrow); // about twice the firm's name
+    QApplication::processEvents();
+    expectWhole("widened");
+
+    field->setFixedWidth(narrow);
+    QApplication::processEvents();
+    expectCut("narrowed again");
+
+    field->setText(QStringLiteral("kurz"));
+    expectWhole("set to a short text");
+
+    field->setText(Firm + QStringLiteral(" Nord"));
+    expectCut("set to another long text");
+}
+
 // Pointing at a field that cuts its text shows the whole text; a field that shows it whole, one
 // with a tool tip of its own and a password field show none of it.
 TEST_F(NarrowField, ShowsTheWholeTextAsToolTipWhereItIsCut)
